While the error box is open, a mouse button press, or a release that does not close it, repaints the whole window, even when the press lands beside the OK button or comes from the wheel and nothing on screen changes. The OK label is also measured again for every paint. Over a slow X connection this is wasted traffic and can flicker. A press or release should redraw only the button, and only when its pressed look changes, without measuring the label again. Exposure handling, appearance and the ways to close the box must stay as they are.

The cost is in how `Run` answers the mouse. On `ButtonPress` it computes `pressedOnButton` and then calls `Paint(pressedOnButton)` without conditions. On `ButtonRelease` it either returns or resets the flag and calls `Paint(false)`. So a mouse event that does not close the box ends in a complete paint, whatever the flag was before.

A complete paint is a lot of work for that purpose. `Paint` fills the full `geometry_.width` by `geometry_.height` area with the background and then goes on to `PaintIcon`, which makes a fresh GC each time. The drawing goes straight to the window, so the background fill can be visible for a moment before the contents are back. On a local display that is a possible flicker. On a forwarded X connection it is also a string of requests that change nothing.

The wheel shows it most clearly. X reports a wheel notch as a press and a release of button 4 or 5. With `pressedOnButton` false, the press evaluates `event.xbutton.button == Button1` to false, stores false again and paints everything. The release fails its condition, stores false once more and paints everything again. One notch therefore costs two full paints, and the window looks exactly the same afterwards. Under the new lines, `wasPressed` and `pressedOnButton` are both false on the press, and the release leaves at `!pressedOnButton`, so the notch draws nothing.

A real click on OK differs in one respect: the face does change on the press. There the flag goes from false to true, and the button has to be drawn once with its pressed face. If the pointer is then dragged away and released outside, the flag goes back to false and the button is drawn once more. Those are the two moments in that sequence when the mouse changes a pixel, and in both of them the change stays inside the button's rectangle.

That is why I add `RepaintButton`, which calls `PaintButton` and flushes, and let the mouse cases use it in place of `Paint`. It is safe without a background fill because `PaintButton` covers its whole rectangle itself, first with the frame and then with the face inside it, before the label is drawn. The old pressed face and the old antialiased label are both hidden under the new fill. The comment in `Paint` currently gives the background fill as the reason why a pressed face does not linger, which would mislead once the button is also drawn alone, so I reword it.

I consider two alternatives. One is to keep calling `Paint` and only skip it when the flag is unchanged. That solves the wheel, but a click would still clear and redraw the icon and everything else for the sake of one small rectangle. The other is to draw into an off-screen pixmap and copy it over. That removes flicker on exposure too, but it adds a server resource and a copy to a window that is mostly static, which is more machinery than this problem needs.

`PaintButton` has one more piece of repeated work. It calls `XftTextExtentsUtf8` for "OK" every time, then derives `x` and `y` from the result, the button rectangle and the font's ascent and descent. None of those inputs changes after the constructor has set `font_` and `geometry_`. I move the measurement into `PlaceLabel`, called once right after `LayOut`, and keep the results in `labelX_` and `labelBaseline_`. The literal `kOk` moves to class scope, because both the measuring and the drawing need it.

The arithmetic stays the same, so the label does not move. Take a button at x 194 and y 68, 88 wide and 28 high, and suppose the font gives "OK" an advance of 22, with an ascent of 13 and a descent of 3. The present lines compute x as 194 + (88 - 22) / 2 = 227 and y as 68 + (28 + 13 - 3) / 2 = 87, and do so on every paint. `PlaceLabel` yields the same 227 and 87, but only once, and later paints just read them.

The null cases need care. `XftFontOpen` may fail, so the constructor calls `PlaceLabel` only when `font_` is set. `PaintButton` still returns before the label when there is no font, which means that the zero defaults of the two members are not used for drawing. `draw_` may be null as well. `Paint` already copes with that, and since `RepaintButton` reaches `PaintButton` without passing through `Paint`, it needs the same check of its own.

The closing rules must come out unchanged. At present a release closes the box if `pressedOnButton` is true and the pointer is on the button. The new release case leaves early when the flag is false and otherwise tests `OnButton`, which is the same condition split in two. A press of a second mouse button while the first is held on OK still sets the flag to false. Now that is a change from true to false, so the button is redrawn released, and letting go of the first button then does not close the box, as today.

Exposure keeps its full paint. When part of the window is uncovered, the icon and the message may be damaged as well, so drawing the button alone would be wrong there. That paint should still receive the current flag, so that a box uncovered in the middle of a click shows the pressed face. For callers nothing changes: the restarter calls `rv::ShowErrorBox` with a caption and a text, and it still blocks until the box is dismissed.

A test needs an X server, a virtual one for instance, and has to go through `ShowErrorBox` with synthetic events. It should pin down that a press on OK shows the pressed face, that a release outside restores the normal face and leaves the box open, and that a press and release on OK closes it. To guard the saving itself, it could overwrite a pixel of the icon from a second client, send a wheel notch and a press beside the button, and check that the pixel keeps its foreign colour. Under the present lines the first of those events already paints over it.

@@ -2,7 +2,8 @@
  * Shows an X11 error window with a red icon, one line of UTF-8 text and an OK button, and blocks
  * until the user dismisses it. ShowErrorBox opens a display and runs a Box. The constructor
  * measures the text with Xft, computes a fixed layout with LayOut, and creates and labels the
- * window; Run maps the window and loops over events, repainting on exposure and on button presses.
+ * window; Run maps the window and loops over events, repainting the whole window on exposure and
+ * the button alone when a press or a release changes its face.
  * Colours are allocated on first use into a small palette, and the destructor frees them along
  * with the font, the draw and the window.
  */
@@ -84,6 +85,9 @@
                                static_cast<int>(text_.size()), &extents);
         // xOff is the advance width of the whole text; it stays 0 without a font.
         geometry_ = LayOut(extents.xOff, font_ ? font_->ascent : kFontPixels);
+        // The label keeps its place for the life of the box, so it is measured only here.
+        if (font_)
+            PlaceLabel();
 
         // Centred on the screen; a box wider than the screen gets a negative x.
         const int x = (DisplayWidth(display_, screen_) - geometry_.width) / 2;
@@ -140,20 +144,28 @@
                     return;
                 break;
             }
-            case ButtonPress:
+            case ButtonPress: {
                 // A press records whether it began on the button with the first mouse button; only
                 // then is the button drawn pressed.
+                const bool wasPressed = pressedOnButton;
                 pressedOnButton =
                     event.xbutton.button == Button1 && OnButton(event.xbutton.x, event.xbutton.y);
-                Paint(pressedOnButton);
-                break;
+                // A press beside the button or a turn of the wheel usually changes nothing on
+                // screen, and then nothing is drawn.
+                if (pressedOnButton != wasPressed)
+                    RepaintButton(pressedOnButton);
+                break;
+            }
             case ButtonRelease:
+                // Without a press on the button there is nothing to close and nothing to redraw.
+                if (!pressedOnButton)
+                    break;
                 // The box closes only when press and release both fall on the button, so dragging
                 // off the button cancels.
-                if (pressedOnButton && OnButton(event.xbutton.x, event.xbutton.y))
+                if (OnButton(event.xbutton.x, event.xbutton.y))
                     return;
                 pressedOnButton = false;
-                Paint(false);
+                RepaintButton(false);
                 break;
             case ClientMessage:
                 // The window manager's close request arrives as a ClientMessage carrying the
@@ -206,8 +218,8 @@
     {
         if (!draw_)
             return;
-        // Each paint starts with a full background fill, so a pressed face never stays under a
-        // released one.
+        // The fill covers the whole window, so nothing of an earlier paint shows through.
+        // PaintButton does not rely on it, because RepaintButton draws the button without it.
         XftDrawRect(draw_, &Background(), 0, 0, static_cast<unsigned>(geometry_.width),
                     static_cast<unsigned>(geometry_.height));
         PaintIcon();
@@ -216,6 +228,16 @@
                               reinterpret_cast<const FcChar8*>(text_.data()),
                               static_cast<int>(text_.size()));
         PaintButton(buttonDown);
+        XFlush(display_);
+    }
+
+    // Draws the button alone, for a change of its face. PaintButton covers the button's whole
+    // rectangle with the frame and the face, so the old face and label do not show through.
+    void RepaintButton(bool down)
+    {
+        if (!draw_)
+            return;
+        PaintButton(down);
         XFlush(display_);
     }
 
@@ -244,15 +266,21 @@
                     static_cast<unsigned>(b.width - 2), static_cast<unsigned>(b.height - 2));
         if (!font_)
             return;
-        static constexpr char kOk[] = "OK";
+        XftDrawStringUtf8(draw_, &Text(), font_, labelX_, labelBaseline_,
+                          reinterpret_cast<const FcChar8*>(kOk), 2);
+    }
+
+    // Centres the label on the button; font_ and geometry_ must be set already.
+    void PlaceLabel()
+    {
+        const XRectangle& b = geometry_.button;
         XGlyphInfo extents{};
         // Measures the two bytes of "OK", without the terminator.
         XftTextExtentsUtf8(display_, font_, reinterpret_cast<const FcChar8*>(kOk), 2, &extents);
-        const int x = b.x + (b.width - extents.xOff) / 2;
+        labelX_ = b.x + (b.width - extents.xOff) / 2;
         // Centres the glyphs vertically: the baseline is the button's middle plus half of ascent
         // minus descent.
-        const int y = b.y + (b.height + font_->ascent - font_->descent) / 2;
-        XftDrawStringUtf8(draw_, &Text(), font_, x, y, reinterpret_cast<const FcChar8*>(kOk), 2);
+        labelBaseline_ = b.y + (b.height + font_->ascent - font_->descent) / 2;
     }
 
     XftColor& Background() { return Cached(0, 0xF0F0F0); }
@@ -290,6 +318,10 @@
     XftDraw* draw_ = nullptr;
     Window window_ = 0;
     BoxGeometry geometry_;
+    // The button's label and where it is drawn; PlaceLabel sets the position if there is a font.
+    static constexpr char kOk[] = "OK";
+    int labelX_ = 0;
+    int labelBaseline_ = 0;
     XftColor palette_[kColours]{};
     bool allocated_[kColours]{};
 };
